The matching tests mostly look at parts of a ranked result. The ranking test never reads a score. After the threshold or limit changes, it checks the count and at most the last key. A wrong score, or a wrong case in an unread position, can therefore slip through.

Where a test matches several cases, I want the complete ranking checked: count, keys in order, scores and where the result ends. A failure should say which position is wrong. Please also cover rankings by text type, weights and marks, numeric distance, a negative threshold, and more than twenty cases. Keep the existing exact score checks.

The ranking test files five cases on a :WORD slot and says in its comments that case 1 leads with a full match and that cases 2, 4 and 7 tie at 1/3. It then reads keys only. With the limit at 3 it checks three keys, with the threshold at 0.5 it checks the count, and with the threshold at 0.0 it checks the count and the fifth key. No score is read in any of these steps, so the 1/3 stands in a comment and nothing enforces it.

Here is what that allows. Suppose the three tied cases came back with 0.3 instead of 0.3333. The order would still be 1, 2, 4, the threshold of 0.5 would still leave one case, and case 9 would still be fifth. Every present check passes. If the full list is compared against 1.0, three times 1/3 and 0.0, the second position fails at once, because 0.3 is further than 0.0001 from 1/3.

The step with the threshold at 0.0 has a second hole. It expects "5" and key 9 at position 5, so the order 1, 7, 4, 2, 9 would satisfy it. The earlier step checks the ties under a limit of 3, but the unlimited path has no such check of its own. Under the new expectation the second position must be case 2, so this order is refused.

The cause is that checking one position takes one call for the key and another for the score, so a full check of five cases is ten lines. I want a single check in the fixture that matches Q and compares the whole result with a list of keys and scores. Once a complete ranking fits on one line, a test has no reason to sample positions.

I make this check return an AssertionResult instead of putting EXPECT macros in a void helper. Some tests compare several rankings in a row, and a macro inside a helper reports the helper's line, not the line of the ranking that failed. With EXPECT_TRUE around the call, the failure points at the right line, and the message names the position or the KEL call that gave the wrong value. It stops at the first difference, which is enough, since one misplaced case usually shifts the ones after it.

The check also asks for the score one position past the end and expects "-100.0", which the retrieval test already establishes as the mark of a bad position. This matters most under a limit: when three of five cases are kept, position 4 must not be readable. I use the score call there because its answer past the end is already pinned.

Scores are compared within 0.0001, the tolerance the one-slot test already uses. Scores come in ten-thousandths rounded down, so 1/3 is really 0.3333 and an exact comparison with 1.0 / 3 would fail. Some present checks are stricter than that, such as "1.0" and "-0.3312000036239624" as printed text and -0.5992 within 1e-6. I leave those beside the new comparison, because replacing them would loosen the tests. The key and count checks are the ones the full comparison replaces, and it still compares them as exact text.

When a query has a single slot, the slot's score is the score of the case, as the one-slot test says. I let the check take an optional slot name and compare the slot score at each position as well. In the test that ranks cases against several query slots I leave the name out, because slot and case scores differ there. I also leave it out for the marks, where the case ranking is the point.

The one-slot test frees the case bases and removes the index file before each row, since the rows give S different types and weights. The new table tests need exactly that, so I move the two steps into the fixture as a reopening helper. I do not fold them into open_case_base(). The retrieval test calls that function right after a failed match on a case base that has not been read, and clearing everything first would change what that test goes through.

For the text types I file OIL LEAK, OIL and GAS and query OIL. As :STRING, only case 2 matches, so the order is 2, 1, 3 with scores 1.0, 0.0 and 0.0. As :WORD, the extra word LEAK costs nothing, so cases 1 and 2 tie at 1.0 and the lower key goes first. The same data in two different orders shows that the match type decides the ranking, which one case per row cannot show.

For weights and marks, case 2 holds the query's value and cases 1 and 3 another one. A mismatch weight of -5 gives those two -0.1968, the value the one-slot table already expects. :SELECT puts case 2 first at 1.0, and :REJECT puts it last at -1.0, behind two cases at 0.0. It stays in the result because the threshold is -1.0 and an equal score passes.

For numbers I reuse the slot settings of the one-slot test, a radius of 10 and a match weight of 100, and query 55. A case at 55 scores 1.0, one at 50 is half a radius away and scores 1/3, and one at 80 is outside and scores 0.0. I file them so that key order is the opposite of the expected order, so ranking by key alone fails. A threshold of 0.2 then drops the far case, and a limit of 1 keeps the exact one.

The present ranking test raises the threshold only to 0.5 and 0.0, so cutting between negative scores needs its own case. With two mismatches at -0.1968, a threshold of -0.2 must keep both and -0.1 must drop both. I keep clear of -0.1968 itself, because scores are stored as float while the threshold is a double, and equality there would test rounding instead of matching.

The result vector has a capacity of 20 when a case base is created, so I also match 25 cases, filed from key 25 down to key 1. Odd keys match fully and even keys by half, so the expected order is the thirteen odd keys followed by the twelve even ones, ascending within each group. A limit of 15 must then keep all the odd keys and just 2 and 4. All these expectations follow from scores and tie rules the tests already state, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks slot definitions, features and matching on a case base named CB. A test opens CB, defines
-// slots, files cases with file_case(), builds the schema Q with query(), then runs cb-match and
-// the retrieval built-ins through run() and compares the printed results and warnings. Slot
+// slots, files cases with file_case(), builds the schema Q with query(), then compares a whole
+// ranking with match_ranks(), or runs cb-match and the retrieval built-ins through run() and
+// compares the printed results and warnings. Slot
 // definitions go to the current case base, so CB has to be current before them. Scores lie between
 // -1 and 1, and open_case_base() sets the threshold to -1.0, so even the worst match stays in the
 // results until a test raises it.
@@ -27,6 +28,13 @@
     cb_ = case_base_schema("CB", path("cb.idx"));
     ASSERT_EQ(run("(cb-read 'cb)"), "T") << output();
     run("(cb-set 'cb :threshold -1.0)");
+  }
+  // The same after dropping the case base and its index file, for tests that define a slot anew
+  // for every row of a table.
+  void reopen_case_base() {
+    cb_free_all_case_bases();
+    std::filesystem::remove(path("cb.idx"));
+    open_case_base();
   }
   // The case schema NAME with the key and the slot values, filed as
   // CB-ADD files a case.
@@ -53,6 +61,41 @@
     // that cb-match refuses as no schema.
     schemas()[q];
     for (auto& [slot, values] : slots) set_slot(q, slot, values);
+  }
+  // One place of a ranking: the key of the case and its score.
+  struct Ranked {
+    int key;
+    double score;
+  };
+  // Matches Q and compares the whole result with EXPECTED, best case first: the count, every key,
+  // every score, and that the result ends there. With SLOT, the only slot of the query, the slot
+  // score at each position has to be the score of the case as well. The result stays for further
+  // retrieval.
+  ::testing::AssertionResult match_ranks(const std::vector<Ranked>& expected, const char* slot = nullptr) {
+    const std::string count = run("(cb-match 'cb 'q)");
+    if (count != std::to_string(expected.size()))
+      return ::testing::AssertionFailure()
+             << "cb-match gives " << count << ", not " << expected.size() << "\n" << output();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string at = std::to_string(i + 1);
+      const std::string key = run("(cb-retrieve-match 'cb " + at + ")");
+      if (key != std::to_string(expected[i].key))
+        return ::testing::AssertionFailure()
+               << "position " << at << " holds case " << key << ", not " << expected[i].key;
+      std::vector<std::string> calls = {"(cb-retrieve-match-score 'cb " + at + ")"};
+      if (slot != nullptr) calls.push_back("(cb-retrieve-slot-score 'cb '" + std::string(slot) + " " + at + ")");
+      for (const std::string& call : calls) {
+        const std::string score = run(call);
+        // Scores are in ten-thousandths, rounded down, so 1/3 comes as 0.3333.
+        if (std::fabs(std::stod(score) - expected[i].score) > 0.0001)
+          return ::testing::AssertionFailure() << call << " gives " << score << ", not " << expected[i].score;
+      }
+    }
+    // -100.0 marks a bad position.
+    const std::string past = run("(cb-retrieve-match-score 'cb " + std::to_string(expected.size() + 1) + ")");
+    if (past != "-100.0")
+      return ::testing::AssertionFailure() << "the position past the end gives the score " << past;
+    return ::testing::AssertionSuccess();
   }
   kel_object cb_ = nullptr;
 };
@@ -116,11 +159,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows give slot S different types and weights, so the old case base and its index file go
-    // before a new one is opened.
-    cb_free_all_case_bases();
-    std::filesystem::remove(path("cb.idx"));
-    open_case_base();
+    // The rows give slot S different types and weights.
+    reopen_case_base();
     kel_object slot = sym("S");
     // After the weights come minimum, maximum, radius and delta. A delta of 100 / 6554 puts about
     // 655 deltas inside the radius of 10. The value 55 is half a radius from 50 and earns half the
@@ -142,6 +182,56 @@
   }
 }
 
+// The same three cases and the same query, ranked under two match types.
+TEST_F(Matching, TextTypesRankTheSameCasesDifferently) {
+  const struct {
+    const char* what;
+    kel_object type;
+    std::vector<Ranked> ranking;
+  } rows[] = {
+      // The whole text has to be equal, so OIL LEAK earns no more than GAS.
+      {"string", sym(":STRING"), {{2, 1.0}, {1, 0.0}, {3, 0.0}}},
+      // LEAK costs nothing, so cases 1 and 2 tie and the lower key goes first.
+      {"word", sym(":WORD"), {{1, 1.0}, {2, 1.0}, {3, 0.0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen_case_base();
+    kel_object slot = sym("S");
+    ASSERT_EQ(cb_define_text_slot(slot, r.type, num(10), num(0), false), 1) << output();
+    file_case("C1", 1, {{slot, {str("OIL LEAK")}}});
+    file_case("C2", 2, {{slot, {str("OIL")}}});
+    file_case("C3", 3, {{slot, {str("GAS")}}});
+    query({{slot, {str("OIL")}}});
+    EXPECT_TRUE(match_ranks(r.ranking, "s"));
+  }
+}
+
+// Case 2 holds the value of the query, cases 1 and 3 hold another one.
+TEST_F(Matching, WeightsAndMarksDecideTheOrder) {
+  const struct {
+    const char* what;
+    kel_object match, mismatch;
+    std::vector<Ranked> ranking;
+  } rows[] = {
+      {"a mismatch weight", num(10), num(-5), {{2, 1.0}, {1, -0.1968}, {3, -0.1968}}},
+      {":SELECT", sym(":SELECT"), num(0), {{2, 1.0}, {1, 0.0}, {3, 0.0}}},
+      // The rejected case goes last, but its -1.0 still reaches the threshold of -1.0.
+      {":REJECT", sym(":REJECT"), num(0), {{1, 0.0}, {3, 0.0}, {2, -1.0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen_case_base();
+    kel_object slot = sym("S");
+    ASSERT_EQ(cb_define_text_slot(slot, sym(":STRING"), r.match, r.mismatch, false), 1) << output();
+    file_case("C1", 1, {{slot, {str("Y")}}});
+    file_case("C2", 2, {{slot, {str("X")}}});
+    file_case("C3", 3, {{slot, {str("Y")}}});
+    query({{slot, {str("X")}}});
+    EXPECT_TRUE(match_ranks(r.ranking));
+  }
+}
+
 TEST_F(Matching, AbsenceWeightAndMarksAcrossSlots) {
   open_case_base();
   run("(cb-set 'cb :absence-weight -10)");
@@ -154,16 +244,13 @@
   // C1: :SELECT wins over :REJECT. C2: matches C, loses the absence of A
   // and B. C3: nothing reaches it.
   query({{sym("A"), {str("X")}}, {sym("B"), {str("Y")}}, {sym("C"), {str("Z")}}});
-  ASSERT_EQ(run("(cb-match 'cb 'q)"), "3");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 1)"), "1");
+  ASSERT_TRUE(match_ranks({{1, 1.0}, {2, -0.3312}, {3, -0.5992}}));
   // C1 lacks slot C too, but the :SELECT match fixes its score at 1.0 whatever the absence takes
   // away.
   EXPECT_EQ(run("(cb-retrieve-match-score 'cb 1)"), "1.0");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 2)"), "2");
   // C2: T = 2 * -100000 + 100000 = -100000, rounded to -99000, W = 10.
   EXPECT_EQ(run("(cb-retrieve-match-score 'cb 2)"), "-0.3312000036239624");
   // C3: T = 3 * -100000, rounded to -299000, W = 10: a = -29900.
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 3)"), "3");
   EXPECT_NEAR(std::stod(run("(cb-retrieve-match-score 'cb 3)")), -0.5992, 1e-6);
 }
 
@@ -180,18 +267,67 @@
   // Case 1 leads with a full match. Cases 2, 4 and 7 tie at 1/3 and rank by ascending key, not by
   // order of filing, so the limit of 3 cuts off 7.
   run("(cb-set 'cb :max-matches 3)");
-  ASSERT_EQ(run("(cb-match 'cb 'q)"), "3");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 1)"), "1");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 2)"), "2");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 3)"), "4");
+  EXPECT_TRUE(match_ranks({{1, 1.0}, {2, 1.0 / 3}, {4, 1.0 / 3}}, "w"));
   // The threshold keeps out the half matches (1/3).
   run("(cb-set 'cb :threshold 0.5)");
-  EXPECT_EQ(run("(cb-match 'cb 'q)"), "1");
+  EXPECT_TRUE(match_ranks({{1, 1.0}}, "w"));
   // -1 lifts the limit. A score equal to the threshold passes, so case 9, with 0.0, comes in last.
   run("(cb-set 'cb :max-matches -1)");
   run("(cb-set 'cb :threshold 0.0)");
-  EXPECT_EQ(run("(cb-match 'cb 'q)"), "5");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 5)"), "9");
+  EXPECT_TRUE(match_ranks({{1, 1.0}, {2, 1.0 / 3}, {4, 1.0 / 3}, {7, 1.0 / 3}, {9, 0.0}}, "w"));
+}
+
+TEST_F(Matching, NumbersRankByDistance) {
+  open_case_base();
+  kel_object slot = sym("N");
+  // Minimum 0, maximum 100, radius 10 and a fine delta, as in the one-slot rows.
+  ASSERT_EQ(cb_define_number_slot(slot, sym(":NUMBER"), num(100), num(0), num(0), num(100), num(10),
+                                  real(100.0 / 6554), false),
+            1)
+      << output();
+  // The nearer the value, the higher the key, so an order by key alone would be wrong throughout.
+  file_case("C1", 1, {{slot, {num(80)}}});
+  file_case("C2", 2, {{slot, {num(50)}}});
+  file_case("C3", 3, {{slot, {num(55)}}});
+  query({{slot, {num(55)}}});
+  EXPECT_TRUE(match_ranks({{3, 1.0}, {2, 1.0 / 3}, {1, 0.0}}, "n"));
+  run("(cb-set 'cb :threshold 0.2)");
+  EXPECT_TRUE(match_ranks({{3, 1.0}, {2, 1.0 / 3}}, "n"));
+  run("(cb-set 'cb :max-matches 1)");
+  EXPECT_TRUE(match_ranks({{3, 1.0}}, "n"));
+}
+
+TEST_F(Matching, AThresholdBelowZeroCutsBetweenNegativeScores) {
+  open_case_base();
+  kel_object slot = sym("S");
+  ASSERT_EQ(cb_define_text_slot(slot, sym(":STRING"), num(10), num(-5), false), 1) << output();
+  file_case("C3", 3, {{slot, {str("Y")}}});
+  file_case("C2", 2, {{slot, {str("X")}}});
+  file_case("C1", 1, {{slot, {str("Y")}}});
+  query({{slot, {str("X")}}});
+  // The mismatches score -0.1968, just above the first threshold and below the second.
+  run("(cb-set 'cb :threshold -0.2)");
+  EXPECT_TRUE(match_ranks({{2, 1.0}, {1, -0.1968}, {3, -0.1968}}, "s"));
+  run("(cb-set 'cb :threshold -0.1)");
+  EXPECT_TRUE(match_ranks({{2, 1.0}}, "s"));
+}
+
+// More cases than the 20 a new result has room for, filed from the highest key down.
+TEST_F(Matching, ALongRankingKeepsItsOrder) {
+  open_case_base();
+  kel_object slot = sym("W");
+  ASSERT_EQ(cb_define_text_slot(slot, sym(":WORD"), num(10), num(0), false), 1) << output();
+  for (int key = 25; key >= 1; --key) file_case("C1", key, {{slot, {str(key % 2 == 1 ? "A E" : "A B")}}});
+  query({{slot, {str("A E")}}});
+  // The odd keys match in full, the even ones by half.
+  std::vector<Ranked> expected;
+  for (int key = 1; key <= 25; key += 2) expected.push_back({key, 1.0});
+  for (int key = 2; key <= 24; key += 2) expected.push_back({key, 1.0 / 3});
+  EXPECT_TRUE(match_ranks(expected, "w"));
+  // A limit of 15 keeps the thirteen odd keys and the first two even ones.
+  run("(cb-set 'cb :max-matches 15)");
+  expected.resize(15);
+  EXPECT_TRUE(match_ranks(expected, "w"));
 }
 
 TEST_F(Matching, RetrievalDisplayAndTheirWarnings) {
@@ -210,7 +346,7 @@
   EXPECT_EQ(run("(cb-retrieve-match 'cb 1)"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: RETRIEVE-MATCH on case base CB failed\n\t because no MATCH operation has been performed.\n");
   query({{sym("W"), {str("A")}}});
-  EXPECT_EQ(run("(cb-match 'cb 'q)"), "2");
+  EXPECT_TRUE(match_ranks({{1, 1.0}, {2, 1.0}}, "w"));
   EXPECT_EQ(run("(cb-retrieve-match 'cb 0)"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: RETRIEVE-MATCH on case base CB failed\n\t because of the invalid position argument 0.\n");
   // -100.0 marks a bad position and cannot be mistaken for a score. A slot that was never defined
@@ -330,12 +466,10 @@
   file_case("C2", 2, {{sym("D"), {str("the hoping")}}});
   query({{sym("W"), {str("PAINT")}}});
   // Both cases come back because the threshold is -1.0; the one with nothing in common scores 0.0.
-  ASSERT_EQ(run("(cb-match 'cb 'q)"), "2") << output();
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 1)"), "1");
+  ASSERT_TRUE(match_ranks({{1, 1.0}, {2, 0.0}}));
   EXPECT_EQ(run("(cb-retrieve-match-score 'cb 1)"), "1.0");
   query({{sym("D"), {str("HOP")}}});
-  ASSERT_EQ(run("(cb-match 'cb 'q)"), "2");
-  EXPECT_EQ(run("(cb-retrieve-match 'cb 1)"), "2");
+  ASSERT_TRUE(match_ranks({{2, 1.0}, {1, 0.0}}));
   EXPECT_EQ(run("(cb-retrieve-match-score 'cb 1)"), "1.0");  // HOPING was filed as HOP
   EXPECT_EQ(run("(cb-retrieve-match-score 'cb 2)"), "0.0");
 }
